On the plain HTTP port, a connection whose request has been read but not yet answered is still treated as idle. A newcomer can displace it, a stop can cancel its answer, and the answer gets only what is left of the time allowed for the request head. Such a request should count as under way, with its own time for the answer, so that balancers' /readyz checks are not cut off.

The admission counts a new connection as idle until someone calls `SetIdle(false)`, and `Answer` starts work on a request without doing so. For most requests that hardly matters, because the answer is sent straight away. A /readyz request is different: its answer waits for the gateway's verdict, which may take up to 5 seconds. Suppose all 256 connections are taken and the balancer's source holds the most. A newcomer can then displace the connection that is waiting for its verdict. `Displace` closes the socket, the later write fails, and the balancer sees a failed check from a server that may be perfectly ready. With `SetIdle(false)` at the top of `Answer`, the admission no longer picks that connection.

`Stopping` has a related blind spot. It takes an empty `buffer_` to mean that nothing has been read, but the parser consumes a complete head from the buffer, so the buffer is normally empty again once the request is known. A SIGTERM that arrives while the answer's write is blocked therefore cancels that write, although the comment promises that a request under way may finish. I considered a separate flag for this, but `parser_.is_done()` already says exactly that the request was read whole, and it needs no state to keep in step. `StopDeadline` stays as it is, so a write that is still pending when the stop's grace ends is cancelled as before.

The third gap is time. The stream's expiry is set when reading starts and still applies to the write. With the default request limit of 20 seconds, take a head that is complete after 18 seconds and a verdict that comes 5 seconds later. Today the write starts at 23 seconds with an expiry already 3 seconds in the past, so the stream can time it out at once. If `Send` sets a fresh expiry, the same write has until 43 seconds. I put this in `Send` rather than in `Answer` because the wait for the verdict lies between the two, and no read or write is pending at that moment, which is when the expiry may safely be changed.

Calling `SetIdle` brings one edge case of its own. A connection can be displaced after its read has completed but before the read's handler runs. `Answer` would then report activity for a peer that the admission has stopped counting, and would prepare an answer for a closed socket. Checking `is_open()` first ends the connection there, and the last reference goes with the handler. A connection that is silent or has sent only part of its head remains idle and can still be displaced, which is what the admission's rule intends.

A test should hold back the readiness verdict, fill the overall cap, and check that the waiting /readyz connection survives a newcomer and gets its answer. A second should send a head slowly enough that the verdict falls after the first deadline and still expect a whole answer. A third should stop the server while a silent connection is open and check that it still closes at once.

@@ -46,6 +46,10 @@
         });
   }
   void Stopping() override {
+    // A head that was read whole has left the buffer, so an empty buffer alone does not mean
+    // that nothing was sent. Such a request is under way until its answer is written; the
+    // stop's deadline still cancels a write that takes too long.
+    if (parser_.is_done()) return;
     // Nothing read yet means no request is under way, so the read is cancelled at once. A
     // connection partway through a request is left to finish.
     if (buffer_.size() == 0) StopDeadline();
@@ -66,6 +70,12 @@
   // A balancer's checks are answered here, without a redirect: /healthz
   // at once, /readyz once the gateway has been asked.
   void Answer() {
+    // Displaced after the read ended but before this ran: nobody is left to answer, and the
+    // admission counts the connection no more.
+    if (!stream_.socket().is_open()) return;
+    // The request is under way from here to the connection's end, so a newcomer may not
+    // displace it, not even while /readyz waits for its verdict.
+    SetIdle(false);
     const auto& request = parser_.get();
     std::string target(request.target());
     // The query is cut off before matching, so "/readyz?x=1" still counts as /readyz.
@@ -116,6 +126,9 @@
     response->prepare_payload();
     // A HEAD's answer has the GET's Content-Length and no body.
     if (head_) response->body().clear();
+    // The answer gets a deadline of its own. The head's may have passed by now, when a slow
+    // sender was followed by a wait for the readiness verdict.
+    stream_.expires_after(state_->config().settings.limits.request);
     http::async_write(
         stream_, *response,
         [self = shared_from_this(), response](beast::error_code, size_t) {
